MergeLogs decodes the logs and also prints the merged passes itself: the CSV header, the rows, the tallies and the pass summaries are all handled inline. The rule that ties a tally to its pass is spread over distant statements. The tallies are also counted when no summary is asked for. Please separate the printing of the merged passes from the rest of MergeLogs, so that this rule can be read and checked in one place, and count tallies only when --summary needs them. Rows, summaries, their order and streams, error messages and exit status must stay as they are.

The comment at the top describes two stages. Each log goes through its own run into the store, and only after the last log is the store read back and printed. The second stage has no unit of its own in the code. Its header, its rows, its tallies and its summaries are separate statements in MergeLogs, held together by local variables.

The variable that matters most is `tallies`. It is declared before the CSV header is written, filled inside the lambda given to ArchiveMergedPasses, and read again in the summary loop after the error check. The lambda relies on passes being numbered from 0 without gaps, and the loop relies on `tallies` and `passes` sharing their index. These are two halves of one invariant, and each has its own comment in a different part of the function.

The handling of the options is scattered in the same way. `options.csv` is tested once for the header and again in the lambda for the rows, while `options.summary` is tested only at the end. As a result the lambda adds each group to a tally whether or not anybody reads it. The cost is small, but the code suggests a dependency that does not exist: without --summary, nothing uses `tallies`.

I want a small class in the anonymous namespace, MergedPassOutput, that owns everything printed about merged passes. It has three steps in the order in which they happen: Start writes the header, Add takes a group, and Finish writes the summaries. The tallies become a private member, so the only code that can touch them is the class itself, and the two comments about the index end up in neighbouring functions.

The obvious alternative is three free functions beside GroupRow. Each of them would need the output stream or the summary stream, and most would need the channel table, the decimal mark or the options as well. The vector of tallies would still have to live in MergeLogs and be passed to two of them. That shortens the function but leaves the invariant in the caller's hands, which is the part I most want to move. GroupRow itself holds no state, so it stays a free function that Add calls.

Another idea is to drop the tallies and build the summaries from `passes`, since each MergedPass already carries the figures of its pass. PassSummaryText takes a PassTally, however, and not those figures. Using them would mean a second summary writer or a conversion, with a risk that the two texts drift apart. Keeping one tally per pass lets the existing function write the text, as it does now.

Writing each summary as soon as its pass ends would save the vector altogether, but the first line of each block says "merged pass 1 of 2", and the total is known only when the reading is over. The shares also come from `passes`, which I treat as complete only after ArchiveMergedPasses returns. The summaries therefore have to wait for Finish, and the tallies have to be kept until then.

Take a run with neither --csv nor --summary whose groups belong to passes 0, 0 and 1. Under the present lines the lambda creates two tallies and calls PassTally::Add three times, and then the summary block is skipped, so all of that is thrown away. Under the new lines Add prints nothing, returns at the test of `options_.summary`, and `tallies_` stays empty. Nothing is printed about the passes in either case.

Now take --csv with --summary and the same three groups, where three stations heard pass 0 and one heard pass 1. Today the header goes to `out`, three rows follow, and the summaries start with "merged pass 1 of 2, 3 stations" and "merged pass 2 of 2, 1 stations". With the class, Start writes that header, Add writes the three rows and creates tallies 0 and 1, and Finish writes the same two blocks. I leave the plural in "1 stations" alone, because the text is not what this work is about.

The order relative to failures has to hold too. The header is written before ArchiveMergedPasses is called, so Start must be called there and not lazily at the first group. Otherwise a --csv run over logs without a single merged pass would lose its header line. Finish is called only after the check of `read`, so a failed reading still prints "cannot merge" and returns 1 without any summary, even if some rows are already out.

When there is no merged pass at all, `passes` is empty and the loop in Finish does not run, so `tallies_[i]` is never reached with an empty vector. When there are passes, each of them has had at least one group, and that first group created its tally. The early return in Add and the one in Finish test the same flag, so the tallies are there in exactly the cases in which Finish reads them.

The class keeps a reference to the options, because MergeLogs receives them by reference and they outlive the local object. It gets the summary stream as an argument instead of working it out, since MergeLogs already has `summaries`, and a second copy of that choice could come to disagree with the first. The channel table is a member initialised from VeskChannels, as the local `channels` is today, and both the header and the summaries use it.

The lambda stays, now with a single call in it. It could be replaced by a call operator on the class, but MergedGroupVisitor is a std::function, which would copy the object unless it were wrapped in std::ref, and then the tallies would be counted in the copy. A lambda that captures by reference avoids that trap. The comment at the top of the source also needs a new ending, because it says without condition that the groups become rows and tallies.

Since the output must not differ, the tests that matter compare whole texts. One should merge logs that give two passes, with --csv and --summary together, and check the header with its ",station,stations" ending, the rows and both summary blocks. One with --csv alone and one with --summary alone would show that each option works without the other. A run with --csv whose logs yield no merged pass should still print the header line.

@@ -2,8 +2,9 @@
  * Decodes several logs into one in-memory store and prints what their stations heard together.
  * Each log goes through its own FollowedRun, with one observer for the output and one that keeps
  * its frames in the store under the log's station. The store is read back only after the last log:
- * ArchiveMergedPasses hands over group by group, and the groups become CSV rows and one tally per
- * pass, from which the pass summaries are written.
+ * ArchiveMergedPasses hands over group by group, and MergedPassOutput prints the groups as CSV
+ * rows and counts them into one tally per pass, from which it writes the pass summaries. Rows are
+ * made only with --csv, tallies and summaries only with --summary.
  */
 #include "cli/merge_logs.h"
 
@@ -42,6 +43,62 @@
          "\r\n";
   return row;
 }
+
+// What --merge prints of the merged passes: with --csv the header and a row per group on `out`,
+// with --summary a block per pass on `summaries`. Start comes first, then Add for every group in
+// the order ArchiveMergedPasses hands them over, then Finish.
+class MergedPassOutput {
+ public:
+  // `options` must outlive the object.
+  MergedPassOutput(const BatchOptions& options, std::FILE* out, std::FILE* summaries,
+                   char decimalMark)
+      : options_(options), out_(out), summaries_(summaries), decimalMark_(decimalMark) {}
+
+  // The header goes out even when no group follows.
+  void Start() const {
+    if (!options_.csv) return;
+    std::string header = CsvHeader(channels_);
+    // Cuts the CR LF that CsvHeader ends with, so that two more columns fit on the line.
+    header.resize(header.size() - 2);
+    Put(out_, header + ",station,stations\r\n");
+  }
+
+  // The next group, of the pass with index `pass`; its stations are indexes into `stations`.
+  void Add(const MergedGroup& group, std::size_t pass, const std::vector<std::string>& stations) {
+    if (options_.csv) Put(out_, GroupRow(group, stations));
+    if (!options_.summary) return;
+    // Relies on passes being numbered from 0 without gaps: the first group of pass 0 adds
+    // tally 0, its later groups find it there, and the first group of pass 1 adds tally 1.
+    if (pass == tallies_.size()) tallies_.emplace_back();
+    tallies_[pass].Add(group.label, group.values, group.heard, group.damaged);
+  }
+
+  // `passes` are the passes of the groups added, complete only once the reading is over.
+  void Finish(const std::vector<MergedPass>& passes) const {
+    if (!options_.summary) return;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const std::vector<StationShare>& shares = passes[i].shares;
+      std::string text = "merged pass " + std::to_string(i + 1) + " of " +
+                         std::to_string(passes.size()) + ", " + std::to_string(shares.size()) +
+                         " stations\n";
+      // The tallies and `passes` share their index, since each pass got its tally from its first
+      // group.
+      text += PassSummaryText(tallies_[i], channels_, decimalMark_);
+      text += CoverageText(shares, false, decimalMark_);
+      Put(summaries_, text);
+    }
+  }
+
+ private:
+  const BatchOptions& options_;
+  std::FILE* out_;
+  std::FILE* summaries_;
+  char decimalMark_;
+  const ChannelTable channels_ = VeskChannels();
+  // The pass summary of each merged pass, over its groups as one station's over its frames;
+  // empty without --summary.
+  std::vector<PassTally> tallies_;
+};
 
 }  // namespace
 
@@ -97,42 +154,20 @@
   ArchiveQuery query;
   // Widened before the product: 20 minutes give 1200000 ms.
   query.passGapMs = std::int64_t{options.passGapMinutes} * 60000;
-  const ChannelTable channels = VeskChannels();
+  MergedPassOutput merged(options, out, summaries, decimalMark);
   std::vector<MergedPass> passes;
-  // The pass summary of each merged pass, over its groups as one station's over its frames.
-  std::vector<PassTally> tallies;
-  if (options.csv) {
-    std::string header = CsvHeader(channels);
-    // Cuts the CR LF that CsvHeader ends with, so that two more columns fit on the line.
-    header.resize(header.size() - 2);
-    Put(out, header + ",station,stations\r\n");
-  }
+  merged.Start();
   const bool read = ArchiveMergedPasses(
       *store, query, {}, passes, error,
       [&](const MergedGroup& group, std::size_t pass, const std::vector<std::string>& names) {
-        if (options.csv) Put(out, GroupRow(group, names));
-        // Relies on passes being numbered from 0 without gaps: the first group of pass 0 adds
-        // tally 0, its later groups find it there, and the first group of pass 1 adds tally 1.
-        if (pass == tallies.size()) tallies.emplace_back();
-        tallies[pass].Add(group.label, group.values, group.heard, group.damaged);
+        merged.Add(group, pass, names);
       });
   // With --csv some rows may already be out when the reading fails; the exit status tells.
   if (!read) {
     Put(err, "vesk-decoder-cli: cannot merge: " + error + "\n");
     return 1;
   }
-  if (options.summary) {
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      std::string text = "merged pass " + std::to_string(i + 1) + " of " +
-                         std::to_string(passes.size()) + ", " +
-                         std::to_string(passes[i].shares.size()) + " stations\n";
-      // The tallies and `passes` share their index, since each pass got its tally from its first
-      // group.
-      text += PassSummaryText(tallies[i], channels, decimalMark);
-      text += CoverageText(passes[i].shares, false, decimalMark);
-      Put(summaries, text);
-    }
-  }
+  merged.Finish(passes);
   return status;
 }
 
